The index page of a print run treats the e-mail field of a file as one address. When a recipient's field holds several, parted by semicolons or commas, the page shows one mail link whose target runs them together, separators included, so clicking it cannot reach anybody. The page should offer a separate mail link for each address in such a field. Blanks around an address, empty entries and repeats should not show up. A separator inside double quotes belongs to its address, and a field with an entry lacking "@" should stay a single link, as now. The comma file must stay as it is.

HtmlPage reads each comma line back into item, takes the e-mail from field 3 and, if that text is not empty, puts it into kMailLink once. The whole field becomes the mailto target through QUrl::toPercentEncoding with "@" kept, and the whole field becomes the visible text through HtmlText. Nothing on that path considers that the field can hold more than one address, which is a common way to fill in an e-mail box.

Take the field `a@x; b@y`. The present code produces a single link with the target `mailto:a@x%3B%20b@y` and the text `a@x; b@y`. The semicolon and the blank are percent-encoded, so a mail program sees one malformed address instead of two recipients. The text looks right, which makes this awkward: the operator only notices when the message cannot be sent. A trailing separator is enough to cause it, because `a@x;` becomes `mailto:a@x%3B`.

The cause lies in how the page interprets the field, not in the comma line. Line passes the e-mail to Vexa::CommaText, which quotes an item that holds a comma or a blank, and Vexa::ReadCommaText restores that item. Field 3 therefore arrives whole, however many addresses are in it. I can leave Line, CsvFile and the field order alone and split the text only where the page builds its links. That matters because the print code saves the .csv and the .html from the same index, and the comma file should not change its shape for the sake of the page.

I considered one link that names all the addresses in a single mailto target. The standard separator there is a comma, but some mail programs expect a semicolon, so the result would depend on the operator's machine. Separate links avoid that question, and they let the operator write to just one of the addresses. kMailLink already starts with two non-breaking spaces, so several links in a row stay apart without any new markup, and a row with one address keeps its layout.

For the splitting itself, Vexa::SplitCSV looks tempting, but it is made for comma-separated lines and knows nothing of semicolons. It also treats quotes as grouping, so it probably strips them, while in an address the quotes belong to the local part. A small scan in this file is clearer. MailAddresses walks through the field, flips a quoted flag at each double quote, and ends an entry at a character of kMailSeparators only while the flag is off. Each entry is trimmed, and an empty one is skipped.

The comma is the risky separator, because people also write it inside a display name. With `Sales, East <s@x>`, a plain split would give a useless link to `Sales` and another to the rest. So MailAddresses returns the whole field as one entry as soon as a non-empty entry has no "@". That field then yields `mailto:Sales%2C%20East%20%3Cs@x%3E`, exactly what the page gives today. I prefer this to dropping the odd entry, since the operator would then not see that something in the field is wrong.

The same rule covers quoting that the simple flag does not follow. If a quoted local part contains an escaped quote, the flag flips too early and a later semicolon may end an entry in the middle of the address. The first half then normally has no "@", and the field stays whole. A properly quoted address such as `"a,b"@x` needs no fallback: its comma is inside the quotes, so there is one entry, and both the target `mailto:%22a%2Cb%22@x` and the visible text are the same as now. A quote that is never closed keeps everything after it in one entry.

Repeats are dropped with a comparison that ignores case, and the first spelling is kept. Strictly speaking, the part before "@" may be case-sensitive, but in practice mail systems do not distinguish it, and two links that differ only in case would just clutter the row. The order of the remaining addresses is the order in the field, so the first link is still the first address that was typed.

Vexa::IsValidEmail would be a stricter test than looking for "@". I do not want it here, because a single address that it rejects has a link today and should keep it. Whether an address is acceptable is probably better decided where it is entered. The page only needs to know where one address ends and the next one begins, and the "@" is enough for that.

An empty field gives an empty list and therefore no link, which replaces the present isEmpty check. A field of only blanks or only separators now gives no link either, where today it gives one to encoded blanks or punctuation. Blanks around a lone address disappear from both the target and the text. Together with the loss of a stray separator beside a lone address, as in `a@x;`, these are the only differences for a field without a second address, and they follow from ignoring blanks and empty entries. An ordinary single address yields the same bytes as before, so an existing comparison of the page should hold.

MailLinks joins the links for one field and keeps the present encoding of each address: percent-encoding for the target, then HtmlText for both places. That matters for the final toLatin1 call, which is safe only while the page is pure ASCII. The comment there should now mention MailLinks as well, since part of that guarantee moves into it. I place both helpers in an unnamed namespace directly before HtmlPage, so the header needs nothing new.

A test should pin `a@x; b@y` and `a@x,b@y` to two links in order, `a@x;` to one clean link, and `a@x; A@X` to one link that keeps the first spelling. It should also pin the quoted comma and the display name with a comma to one unchanged link each, and a field of only `;` to no link at all. These cases can go through Line and HtmlPage together, which also checks that the comma text carries the field across intact.

@@ -3,7 +3,8 @@
  * CsvFile stores the lines as a Windows-1252 file, and HtmlPage turns the same lines back into a
  * page of file and mail links. HtmlPage reads the comma fields by position, so Line's field order,
  * kHeader's order and the item indexes below must stay in step. HtmlText escapes every value the
- * page shows.
+ * page shows. An e-mail field may hold several addresses: the comma line keeps the field as it is
+ * given, and the page has one mail link per address.
  */
 #include "framework/reports/PdfIndex.h"
 
@@ -25,13 +26,16 @@
 const QString kFileLink =
     QStringLiteral("<a href=\"%1\" target=\"_blank\"><font face=\"Arial\" size=\"2\">%2 :: %3</font></a>");
 const QString kMailLink = QStringLiteral("&nbsp;&nbsp;<a href=\"mailto:%1\"><font face=\"Arial\" size=\"2\">%2</font></a>");
+// Each of these characters ends an address in an e-mail field, unless it stands in double quotes.
+const QString kMailSeparators = QStringLiteral(";,");
 const QString kLineEnd = QStringLiteral("<br>");
 const QString kPageEnd = QStringLiteral("</body></html>");
 
 }  // namespace
 
 // HtmlPage takes output from field 0, recipient from field 1 and e-mail from field 3, so this
-// order must not change.
+// order must not change. Several addresses still make one e-mail field: CommaText quotes a field
+// that holds a comma or a blank, so the fields after it keep their positions.
 QString Line(const QString& output, const QString& recipient, const QString& account, const QString& email,
              const QString& formName, const QString& filerName)
 {
@@ -80,6 +84,52 @@
     return out;
 }
 
+namespace {
+
+// The addresses of one e-mail field in their order, without surrounding blanks, empty entries and
+// repeats. For example, "a@x; b@y;" gives "a@x" and "b@y". A separator in double quotes belongs to
+// its address: "a,b"@x is one address.
+QStringList MailAddresses(const QString& field)
+{
+    QStringList addresses;
+    bool quoted = false;
+    qsizetype start = 0;
+    // Runs one step past the last character, to end the last address.
+    for (qsizetype k = 0; k <= field.size(); ++k) {
+        if (k < field.size()) {
+            const QChar ch = field[k];
+            if (ch == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || !kMailSeparators.contains(ch))
+                continue;
+        }
+        const QString address = field.mid(start, k - start).trimmed();
+        start = k + 1;
+        if (address.isEmpty())
+            continue;
+        // An entry without "@" means that the separator was part of something else, such as a
+        // display name with a comma, so the field stays whole.
+        if (!address.contains(QLatin1Char('@')))
+            return {field};
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses += address;
+    }
+    return addresses;
+}
+
+// One mail link per address of the field; empty when the field holds none.
+QString MailLinks(const QString& field)
+{
+    QString links;
+    const QStringList addresses = MailAddresses(field);
+    for (const QString& address : addresses)
+        links += kMailLink.arg(HtmlText(QString::fromLatin1(QUrl::toPercentEncoding(address, "@"))),
+                               HtmlText(address));
+    return links;
+}
+
+}  // namespace
+
 QByteArray HtmlPage(const QStringList& lines, const QString& formName, const QString& clientId,
                     const QDateTime& created)
 {
@@ -94,16 +144,14 @@
         QStringList item;
         Vexa::ReadCommaText(lines[k], item);
         const QString output = item.value(0);
-        const QString email = item.value(3);
         page += kFileLink.arg(HtmlText(QUrl::fromLocalFile(output).toString(QUrl::FullyEncoded)),
                               HtmlText(item.value(1)), HtmlText(QFileInfo(output).fileName()));
-        if (!email.isEmpty())
-            page += kMailLink.arg(HtmlText(QString::fromLatin1(QUrl::toPercentEncoding(email, "@"))), HtmlText(email));
+        page += MailLinks(item.value(3));
         page += kLineEnd + kCrLf;
     }
     page += kPageEnd + kCrLf;
-    // After HtmlText and the fully encoded URLs every character is ASCII, so Latin-1 keeps the
-    // page text unchanged.
+    // After HtmlText and the fully encoded URLs, here and in MailLinks, every character is ASCII,
+    // so Latin-1 keeps the page text unchanged.
     return page.toLatin1();
 }
 
